UI calls treat the two kinds of component action unevenly. An action listed for a base component cannot be called under the name of a type registered as inheriting it. An operation registered to take the JSON value receives text instead, so a number arrives as a string. Scene authors should not need to know which kind they name.

A call should also reach actions listed for base types, on a component of the named type. The nearest type offering the action decides, and on one type a listed action beats an operation, even when both are inherited. `has` should agree with `invoke`. Operations should get the argument unconverted, and those taking text must receive the same text as today.

A UI event names a component type and an action, and `invoke` decides between two sources: the actions listed through `WM_UI_ACTIONS`, kept in `types_`, and the operations registered with the component in `ComponentRegistry`. Scene data writes both the same way, as `Type.Action`. The author of a scene therefore has no way to tell which source answers, and the two should behave alike. At present they differ in two ways.

The first difference is the argument. A listed action receives the `Json` value as it is, but `invokeOperation` calls `method->call(c, asText(argument))`. `Method::call` takes a `const Json&`, so the string that `asText` returns is silently converted back into a JSON string. This compiles without complaint, and every operation gets a string whatever the event carried.

That was harmless as long as operations took only text or nothing. The component registry now also accepts methods that take the JSON value itself, and its own example is a `Seek` that reads the value with `argFloat`. Suppose a UI call passes 0.25 to such a method. Under the present lines `asText` gives "0.25", the method sees a JSON string, and `argFloat` logs a wrong type and returns its default of 0. When the argument is passed through unchanged, the method sees the number 0.25.

The conversion is not needed for methods that take text either. `ComponentRegistry::Builder::method` wraps a `const std::string&` member in a lambda that calls `argText` on the JSON it is given. `argText` is documented with the rules that `asText` follows: an empty string for no value, a string as it is, and anything else written out as JSON. A click's null still arrives as "", a toggle's true as "true", and [0, 1] as "[0,1]". So I can remove `asText` and hand the argument over directly.

I consider keeping the conversion and choosing by the kind of method, but `Method` holds only a name and a `call`, so this code cannot see which kind it has. The wrapper in the component registry does know, and that is where the choice belongs.

The second difference is inheritance. `has` and `invoke` look up `types_` by the exact type name. If `AnimalController` lists an action `Pet` and `CowController` is registered as inheriting it, a call to `CowController.Pet` finds no entry with that action. Unless an operation of that name exists, `invoke` logs "no such action" and returns false. Registered operations probably do not have this limit, because `findMethod` works on a type that carries a base name, and the registry describes its own `invoke` as covering a base's operations.

My approach is a file-local `findListed` that starts at the named type and follows the registered base names until a type lists the action. For `CowController.Pet` it finds nothing under `CowController`, moves to `AnimalController`, and returns a pointer to the listed action there. It starts from the name and not from a registered `Type`, because a component may list actions without being registered. Such a type is found on the first step, exactly as now, and the climb ends when `reg.find` returns null.

Precedence needs care. If `CowController` registers its own `Pet` operation while the base lists a `Pet` action, the derived operation must keep the call, since it is the more specific one and it is what runs today. `findListed` therefore stops with null when a type on the way has the operation among its `ownMethods`. On one and the same type the listed action is checked first, which keeps the documented rule that a listed action wins over an operation of the same name.

One existing result does change because of this. When a base type both lists an action and registers an operation of the same name, a call through the derived name currently misses the listing and takes the operation, assuming `findMethod` climbs. With the climb in place it takes the listed action, just as a call through the base name already does. I think that is the right outcome, because the same pair of names on the base should not resolve differently depending on which type the scene writes.

The receiver is the next question. An entry's `find` calls `getComponent<T>` for the listing type, which is right when the call names that type. For an inherited action it would be too wide: an object holding a plain `AnimalController` before a `CowController` could give the former to a call that names the latter. So `invoke` uses the entry's `find` only when the named type itself lists the action, and otherwise uses `operationReceiver`, which matches by registered type and accepts types derived from the named one.

The listed action then does a `static_cast` to its own component class. For an inherited action this is sound only if the registered base name reflects real C++ inheritance. The component registry already depends on this, because the field and method wrappers of a base type cast in the same way. I add no new assumption there, and a dynamic cast is not possible here anyway, as the class is hidden inside the stored `Action`.

The header does not change, so the helper cannot be a new member, and the map's entry type is private. I make `findListed` take the map as `const auto&`, which is fine here because the code base already uses `requires` clauses. It returns a `const UiActionRegistry::Action*`, a public type. The pointer refers to an element of a `std::map`, which stays in place when other elements are inserted, and `invoke` uses it right away.

`has` must ask the same question as `invoke`, or a check of scene data could reject a call that would run. Both now go through `findListed` and then `hasOperation`. The refusal of a null or destroyed component, the warning texts and the `catch` around the call stay as they are, so an inherited action that throws a standard exception is reported like any other.

Tests should pin down both halves. For the argument, a method taking `const Json&` should receive 0.25 as a number and an array as an array, while a text method still gets "true" for true and "" for null. For inheritance, a derived name should reach a base's listed action, `has` should return true for it, and a derived type's own operation should win over the base's listing. One more case should put a base component ahead of the derived one on the object and check that the derived one receives the call.

@@ -1,8 +1,9 @@
 /*
- * Finds and runs the component call that a UI event names by type and action. invoke first looks
- * for a listed action, then for an operation registered with the component type; that choice also
- * settles how the receiver is found and whether the argument arrives as JSON or as text. Problems
- * are logged and come back as false, and the uiArg helpers read JSON arguments with a fallback.
+ * Finds and runs the component call that a UI event names by type and action. The action may be
+ * listed here or be an operation registered with the component type, and either kind may come from
+ * a base of the named type. The nearest type that offers it decides; on one type a listed action
+ * wins over an operation. Both kinds are handed the argument as JSON. Problems are logged and come
+ * back as false, and the uiArg helpers read JSON arguments with a fallback.
  */
 #include "platform/ui/ui_action_registry.h"
 
@@ -33,12 +34,30 @@
     return false;
 }
 
-// What an operation taking text gets for a JSON value.
-std::string asText(const nlohmann::json& v) {
-    if (v.is_null()) return {};
-    // Strings go through without JSON quotes; other values are written as JSON, so true becomes
-    // "true" and [0, 1] becomes "[0,1]".
-    return v.is_string() ? v.get<std::string>() : v.dump();
+// Whether the type registers the operation itself; one that it has from a base does not count.
+bool ownsOperation(const ComponentRegistry::Type& t, const std::string& action) {
+    for (auto& m : t.ownMethods)
+        if (m.name == action) return true;
+    return false;
+}
+
+// The listed action that a call to `type`.`action` runs: the type's own, or else the nearest one
+// listed for a base. Null when no type on the way lists it, or when a nearer type registers an
+// operation of that name, which then takes the call. `types` is the registry's map of listed
+// types, left as auto because its entry type is private.
+const UiActionRegistry::Action* findListed(const auto& types, const std::string& type,
+                                           const std::string& action) {
+    auto& reg = ComponentRegistry::instance();
+    // Climbs by name, since a component may list actions without being registered itself.
+    for (const std::string* name = &type; !name->empty();) {
+        if (auto it = types.find(*name); it != types.end())
+            if (auto a = it->second.actions.find(action); a != it->second.actions.end())
+                return &a->second;
+        auto* t = reg.find(*name);
+        if (!t || ownsOperation(*t, action)) return nullptr;
+        name = &t->base;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,13 +69,14 @@
 }
 
 bool UiActionRegistry::has(const std::string& type, const std::string& action) const {
-    auto it = types_.find(type);
-    return (it != types_.end() && it->second.actions.count(action) > 0) ||
-           hasOperation(type, action);
+    // The same two questions as in invoke, so that a call reported here is one that it finds.
+    return findListed(types_, type, action) || hasOperation(type, action);
 }
 
 Component* UiActionRegistry::operationReceiver(GameObject& target, const std::string& type) const {
     // With several matching components on the object, the first in its list receives the call.
+    // Listed actions inherited from a base look here too: the object may also hold a component of
+    // the base type that is not of the named one.
     for (auto& c : target.components())
         if (isOfType(*c, type)) return c.get();
     return nullptr;
@@ -76,21 +96,25 @@
     auto* t = reg.find(type);
     auto* method = t ? reg.findMethod(*t, action) : nullptr;
     if (!method) return false;
-    method->call(c, asText(argument));
+    // Passed on as JSON: a method registered to take text has it written out by the component
+    // registry, and one registered to take JSON needs the value itself.
+    method->call(c, argument);
     return true;
 }
 
 bool UiActionRegistry::invoke(GameObject& target, const std::string& type,
                               const std::string& action, const Json& argument) const {
-    auto it = types_.find(type);
-    // A type may have listed actions and still lack this one; the call then goes the operation's
-    // way for both receiver and argument.
-    bool listed = it != types_.end() && it->second.actions.count(action) > 0;
+    // Null when the call is left to a registered operation, even if the type lists other actions.
+    const Action* listed = findListed(types_, type, action);
     if (!listed && !hasOperation(type, action)) {
         Log::warning("UI call {}.{} on '{}': no such action", type, action, target.path());
         return false;
     }
-    Component* c = listed ? it->second.find(target) : operationReceiver(target, type);
+    // Only the named type's own listing may use its typed search. The search of a base's listing
+    // could return a component that is not of the named type.
+    auto it = types_.find(type);
+    bool ownListing = it != types_.end() && it->second.actions.count(action) > 0;
+    Component* c = ownListing ? it->second.find(target) : operationReceiver(target, type);
     // A component can be marked destroyed while the object still holds it, so null is not the only
     // case to refuse.
     if (!c || c->isDestroyed()) {
@@ -101,7 +125,7 @@
     // std::exception stop here.
     try {
         if (listed)
-            it->second.actions.at(action)(*c, argument);
+            (*listed)(*c, argument);
         else
             invokeOperation(*c, type, action, argument);
         return true;
